The settings tests stop short of several things the settings file keeps. The listed alarms, which are stored in numbered sections after the weekday settings, are not exercised at all. A weekday's value read from another day's key could go unnoticed, and the fade-in's upper limit is unchecked. Please cover settings written to a new file and read back, for each weekday, the program values and the listed alarms, including removed, gapped and out-of-order ones. Also cover hand-edited key lines, the close choice written on its own, and a repeated save that must change nothing. Existing checks stay.

The key table feeds one small piece of a settings file to `readSettings` and compares one value, while the remaining tests look at what ends up in a profile. Both are useful, but there is a gap between them. `Settings` also carries `alarms`, a list of `StoredAlarm` that `readSettings` and `writeSettings` handle along with everything else. `fieldOf` has no name for that list, so a table row cannot even state that an older file yields no listed alarms.

The second gap is the weekdays. The closing checks of `roundTripKeepsTheFile` look at Monday's hour, which is 7, and at the player path. The comment beside them already says that reads falling back to the default 12 would look equal. The same applies to two days that both hold 12: if one is read from the other's key, the result is still 12.

Here is an example with values. Suppose `readSettings` took Thursday's hour from Wednesday's key. In that round trip both days are 12, so nothing differs, and the count of equals signs in `newFileOrder` also stays right, because the writing is correct. With only Wednesday changed to 5:50, Thursday would come back with hour 5 where 12 is expected, and the comparison fails.

That is why I change one day per data row and compare all seven days afterwards. The alternative is to add table rows for each remaining day and key, which would pin the spelling of every key. I prefer not to guess spellings in a format that already has odd ones, and going through `writeSettings` needs none. The price is that a spelling changed in both the reader and the writer passes this test, so the existing rows with literal keys remain necessary.

The program settings get the same treatment in a single test. Every value there differs from its default, so a key that is dropped on writing or ignored on reading shows up. I compare by field name through `fieldOf` first, because a failing `QCOMPARE` then shows the two values. After that I compare the whole `Settings`, since `fieldOf` returns the same fallback text on both sides for a misspelled name and would hide the mistake.

For the listed alarms I build the data in helpers: weekly alarms on Monday, Wednesday and Friday, a once-alarm on February 29th 2028, and one weekly alarm that is switched off. The once-alarm keeps `days` at 0, because those bits are ignored when a date is set and I do not want the comparison to depend on them. The leap day is a real date that a careless validity check could reject.

A new file with this list should name its sections in a fixed order: the five ordinary ones, then `Alarm 1` to `Alarm 3`. `sectionNames` gives exactly that list, so I compare it whole. I deliberately leave the keys inside an alarm section alone. They belong to the alarm section code, and the settings tests only need the alarms to come back equal.

Deleting an alarm is the more delicate case. When the middle one of three goes, the last alarm moves into `Alarm 2`, which held the once-alarm. A date left behind there would turn a weekly alarm into a once-alarm, and a surviving `Alarm 3` would make a deleted entry reappear. The test therefore checks both the section names and the alarms read back, and it puts a section of the user's own into the profile to see that it is left alone.

Numbering also matters on reading. The program reads these sections in the order of their numbers and allows gaps, so I rearrange the sections as 10, 1 and 9 in the profile. Sorting the names as text would put 10 before 9 and swap the last two alarms. I copy the contents with `sectionLines` and `setSectionLines`, so again no alarm key needs spelling out. After a save, the numbers 9 and 10 should be gone and the list unchanged.

Some table rows are missing too. The fade has a row for a negative value but none above its limit. `kFadeInSecondsRange` ends at 600, so `Fade In Seconds=900` should give 600. Under the present table, a read that returned 900 unchanged would pass; the new row makes it fail.

Minutes get rows that match those of the hour. `Sunday Mins=75` stays 75, because only the volumes, snooze, fade and ring times are brought into range when read, and `Sunday Mins=x` gives the default 0. Three more rows stand for files edited by hand: a quoted player path, names in small letters, and an hour behind a semicolon. Each follows the rules that `ProfileFile` documents, and each checks that the rule reaches an actual setting.

`writeCloseToTray` is currently called on a profile that already holds the full settings. I also want to see it on an empty one, where it should put a single key and nothing else. If it wrote the other defaults as well, a choice made while closing the window would fill in settings nobody chose. Counting the equals signs is enough to pin that, together with reading the choice back.

At the end of `roundTripKeepsTheFile` I compare the complete `Settings` and then write them once more into the same profile. The first write may add missing keys, but the second finds them all, so the text must equal `written` exactly. That is the strongest form of the promise in the test's comment that writing back changes nothing, and it would catch keys or blank lines piling up with each save.

The helpers `newFile` and `readBack` keep the new tests short. `readBack` goes through the text instead of reading the profile object directly, so quoting and line ends are part of what is tested. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the listed alarms and the reading back. No production code needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The settings file's key table: which key fills which setting, the defaults,
-// the order a new file lists the keys in, and lines the user added by hand.
+// the order a new file lists the keys in, lines the user added by hand, and the
+// listed alarms as they pass through the file with the other settings.
 #include "core/settings.h"
 
 #include <QTest>
@@ -47,6 +48,9 @@
         return QString::fromStdString(s.lastPlaylistDir);
     if (field == "open")
         return QString::fromStdString(s.lastPlaylistOpen);
+    // Only how many there are; the tests of the listed alarms compare the alarms themselves.
+    if (field == "alarms")
+        return QString::number(s.alarms.size());
     // A misspelled field name in a row yields this text, which matches no expected value, so the
     // row fails and shows the name.
     return "<no field " + field + ">";
@@ -57,11 +61,53 @@
     return readSettings(ProfileFile::fromText(text.toStdString()));
 }
 
+// A new file with these settings: what writeSettings makes of an empty profile.
+ProfileFile newFile(const Settings& s) {
+    ProfileFile profile = ProfileFile::fromText("");
+    writeSettings(s, profile);
+    return profile;
+}
+
+// The settings the profile's text gives. Going through the text makes every value pass through a
+// written line and the parser again.
+Settings readBack(const ProfileFile& profile) {
+    return read(QByteArray::fromStdString(profile.text()));
+}
+
+// A listed alarm that repeats on Monday, Wednesday and Friday.
+StoredAlarm weeklyAlarm(const std::string& name, int hour) {
+    StoredAlarm stored;
+    stored.alarm.name = name;
+    stored.alarm.hour = hour;
+    stored.alarm.minute = 5;
+    for (const int weekday : {2, 4, 6})
+        stored.alarm.setRepeatsOn(weekday, true);
+    stored.alarm.playlist = "/m/" + name + ".m3u";
+    return stored;
+}
+
+// A listed alarm that rings once. Its weekday bits stay 0, since a once-alarm ignores them.
+StoredAlarm onceAlarm(const std::string& name, const CalendarDate& date) {
+    StoredAlarm stored;
+    stored.alarm.name = name;
+    stored.alarm.date = date;
+    stored.alarm.playlist = "/m/" + name + ".m3u";
+    return stored;
+}
+
+// Default settings with three listed alarms: both kinds, and the last one switched off.
+Settings withListedAlarms() {
+    Settings s;
+    s.alarms = {weeklyAlarm("work", 6), onceAlarm("train", {2028, 2, 29}), weeklyAlarm("gym", 18)};
+    s.alarms[2].alarm.enabled = false;
+    return s;
+}
+
 } // namespace
 
 // keyTable checks reading one key at a time; the other tests check what writeSettings and
-// writeCloseToTray put into a profile. Each test builds its own Settings and ProfileFile, so the
-// tests share no state and can run in any order.
+// writeCloseToTray put into a profile and what readSettings gets back from it. Each test builds
+// its own Settings and ProfileFile, so the tests share no state and can run in any order.
 class TestSettings : public QObject {
     Q_OBJECT
   private slots:
@@ -76,6 +122,14 @@
         QTest::newRow("player") << QByteArray("[Reveillo v1.0]\nWinplay3Location=/usr/bin/mpv")
                                 << "player"
                                 << "/usr/bin/mpv";
+        // Quotes around a whole value, as a user may type them for a path with a blank, are not
+        // part of the path.
+        QTest::newRow("player in quotes")
+            << QByteArray("[Reveillo v1.0]\nWinplay3Location=\"/opt/my player/mpv\"") << "player"
+            << "/opt/my player/mpv";
+        QTest::newRow("names in small letters")
+            << QByteArray("[reveillo v1.0]\nwinplay3location=/usr/bin/mpv") << "player"
+            << "/usr/bin/mpv";
         QTest::newRow("Monday playlist")
             << QByteArray("[Playlists]\nMondayPlaylist=/m/a.m3u") << "mon playlist"
             << "/m/a.m3u";
@@ -105,6 +159,18 @@
         QTest::newRow("hour not a number") << time + "Friday Hour=x"
                                            << "fri hour"
                                            << "12";
+        // A key behind a semicolon is a comment, so the day keeps its default.
+        QTest::newRow("hour commented out") << time + ";Friday Hour=7"
+                                            << "fri hour"
+                                            << "12";
+        // Minutes are read like the hour: not brought into range, and the default for text that is
+        // not a number.
+        QTest::newRow("minutes kept as read") << time + "Sunday Mins=75"
+                                              << "sun minute"
+                                              << "75";
+        QTest::newRow("minutes not a number") << time + "Sunday Mins=x"
+                                              << "sun minute"
+                                              << "0";
         QTest::newRow("browser directory")
             << QByteArray("[LastTimeInfos]\nLastPlaylistDir=/music") << "dir"
             << "/music";
@@ -155,6 +221,10 @@
         QTest::newRow("fade below range") << main + "Fade In Seconds=-3"
                                           << "fade"
                                           << "0";
+        // The longest fade is 600 seconds.
+        QTest::newRow("fade above range") << main + "Fade In Seconds=900"
+                                          << "fade"
+                                          << "600";
         QTest::newRow("ring time") << main + "Ring Minutes=45"
                                    << "ring"
                                    << "45";
@@ -184,6 +254,8 @@
         QTest::newRow("empty value is no choice") << main + "Close To Tray="
                                                   << "close to tray"
                                                   << "not chosen";
+        QTest::newRow("no listed alarms, older file") << QByteArray() << "alarms"
+                                                      << "0";
         QTest::newRow("wake computer off") << main + "Wake Computer=0"
                                            << "wake"
                                            << "0";
@@ -252,6 +324,111 @@
         QCOMPARE(text.count('='), 4 + 7 + 7 + 14 + 6);
     }
 
+    // A changed day comes back as that day and leaves the other six alone. A value read from
+    // another day's key goes unseen while both days hold the same value, so each row changes a
+    // single day and leaves the defaults in the rest.
+    void eachDayHasItsOwnKeys_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Sunday") << 1;
+        QTest::newRow("Monday") << 2;
+        QTest::newRow("Tuesday") << 3;
+        QTest::newRow("Wednesday") << 4;
+        QTest::newRow("Thursday") << 5;
+        QTest::newRow("Friday") << 6;
+        QTest::newRow("Saturday") << 7;
+    }
+    void eachDayHasItsOwnKeys() {
+        QFETCH(int, weekday);
+        Settings s;
+        DaySchedule& changed = s.day(weekday);
+        changed.enabled = true;
+        changed.hour = 5;
+        changed.minute = 50;
+        changed.playlist = "/m/one day.m3u";
+        const Settings again = readBack(newFile(s));
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(again.day(day).enabled, s.day(day).enabled);
+            QCOMPARE(again.day(day).hour, s.day(day).hour);
+            QCOMPARE(again.day(day).minute, s.day(day).minute);
+            QCOMPARE(again.day(day).playlist, s.day(day).playlist);
+        }
+    }
+
+    // Every value here differs from its default, so a key that is not written or not read shows.
+    void programSettingsComeBack() {
+        Settings s;
+        s.playerPath = "/opt/my player/mpv";
+        s.snoozeMinutes = 15;
+        s.fadeInSeconds = 40;
+        s.ringMinutes = 50;
+        s.closeToTray = false;
+        s.wakeComputer = false;
+        s.startMinimized = true;
+        s.volumeLeft = 20;
+        s.volumeRight = 60;
+        s.lastPlaylistDir = "/music";
+        s.lastPlaylistOpen = "/lists/";
+        const Settings again = readBack(newFile(s));
+        const QStringList fields{"player", "snooze",    "fade", "ring",  "close to tray",
+                                 "wake",   "minimized", "left", "right", "dir",
+                                 "open"};
+        for (const QString& field : fields)
+            QCOMPARE(fieldOf(again, field), fieldOf(s, field));
+        // A misspelled name above would give the same text for both; this comparison would not.
+        QVERIFY(again == s);
+    }
+
+    // The listed alarms stand behind all other sections, numbered from 1 in list order.
+    void listedAlarmsComeBack() {
+        const Settings s = withListedAlarms();
+        const ProfileFile profile = newFile(s);
+        const std::vector<std::string> sections{"Reveillo v1.0", "Playlists",     "Alarms Enabled",
+                                                "Alarms Time",   "LastTimeInfos", "Alarm 1",
+                                                "Alarm 2",       "Alarm 3"};
+        QVERIFY(profile.sectionNames() == sections);
+        const Settings again = readBack(profile);
+        QCOMPARE(again.alarms.size(), s.alarms.size());
+        for (std::size_t i = 0; i < s.alarms.size(); ++i) {
+            QCOMPARE(again.alarms[i].alarm.name, s.alarms[i].alarm.name);
+            QVERIFY(again.alarms[i] == s.alarms[i]);
+        }
+    }
+
+    // Without the middle alarm the last one moves up into its section, and the section left over
+    // goes away. The date of the once-alarm that stood there must not stay with the weekly one.
+    void removedAlarmLeavesNothingBehind() {
+        Settings s = withListedAlarms();
+        ProfileFile profile = newFile(s);
+        profile.writeString("My Notes", "MyOwnKey", "kept");
+        s.alarms.erase(s.alarms.begin() + 1);
+        writeSettings(s, profile);
+        const QString text = QString::fromStdString(profile.text());
+        QVERIFY(text.contains("[Alarm 2]"));
+        QVERIFY(!text.contains("[Alarm 3]"));
+        QVERIFY(readBack(profile).alarms == s.alarms);
+        // A section of the user's own is none of the numbered ones and stays.
+        QCOMPARE(profile.readString("My Notes", "MyOwnKey", ""), std::string("kept"));
+    }
+
+    // The numbers give the order, not the places in the file, and they may have gaps. Sorted as
+    // text, 10 would come before 9.
+    void alarmNumbersGiveTheOrder() {
+        const Settings s = withListedAlarms();
+        const ProfileFile source = newFile(s);
+        ProfileFile profile = ProfileFile::fromText("");
+        profile.setSectionLines("Alarm 10", source.sectionLines("Alarm 3"));
+        profile.setSectionLines("Alarm 1", source.sectionLines("Alarm 1"));
+        profile.setSectionLines("Alarm 9", source.sectionLines("Alarm 2"));
+        const Settings gapped = readBack(profile);
+        QVERIFY(gapped.alarms == s.alarms);
+        // Saving closes the gaps and keeps the list.
+        writeSettings(gapped, profile);
+        const QString text = QString::fromStdString(profile.text());
+        QVERIFY(!text.contains("[Alarm 9]"));
+        QVERIFY(!text.contains("[Alarm 10]"));
+        QVERIFY(readBack(profile).alarms == s.alarms);
+    }
+
     // The close choice is written once made, beside the other program keys,
     // and not before: an absent key is what asks the question.
     void closeToTrayOnlyOnceChosen() {
@@ -272,6 +449,11 @@
         // 0 written before, as reading the text back shows.
         writeCloseToTray(true, profile);
         QCOMPARE(read(QByteArray::fromStdString(profile.text())).closeToTray, true);
+        // An empty profile gets this one key and none of the other settings' defaults.
+        ProfileFile empty = ProfileFile::fromText("");
+        writeCloseToTray(true, empty);
+        QCOMPARE(QString::fromStdString(empty.text()).count('='), 1);
+        QCOMPARE(readBack(empty).closeToTray, true);
     }
 
     // Writing back what was read changes nothing, hand-added lines included.
@@ -300,6 +482,11 @@
         // 12, so this check makes sure that the 7 from the file was really read and written.
         QCOMPARE(again.day(2).hour, 7);
         QCOMPARE(again.playerPath, s.playerPath);
+        QVERIFY(again == s);
+        // The first write added the missing keys. The second finds all of them in place, so the
+        // text has to stay exactly as it is.
+        writeSettings(again, profile);
+        QCOMPARE(profile.text(), written);
     }
 };
 
